Records opened for reading waste much of their read-ahead. A read of more than 0x400 bytes throws the buffer away even when the buffer held all of it and more, so records that mix small fields with medium blocks fetch the same file bytes repeatedly. A small read that crosses the buffer's end also fetches again the bytes it already had. Besides, every buffer takes 0x4000 bytes, even for a record of a few bytes, and stays allocated when the record turns to writing. Buffered bytes should be used before the file is asked again, and the buffer's memory should suit the record. Data and positions of successful reads must not change.

I start with the large branch of Read, the one for sizes above kSmallRead. It copies what the read-ahead holds, calls DropReadBuffer unconditionally, and then either returns because size has reached 0 or goes to the file for the rest. The drop is right when the read runs beyond the buffer, since nothing useful is left in it. When the read ends inside the buffer, the bytes after it are still valid and are the ones the next read most likely wants, yet they are discarded too.

A record at offset 0x1000 with a stored size of 0x10000 shows the cost. A first read of 4 bytes fills the buffer with 0x4000 bytes, covering 0x1000 up to 0x5000. A read of 0x800 from 0x1004 is then copied wholly from memory, and the buffer is dropped. The next read of 4 bytes, at 0x1804, finds mBufferLength at 0 and fetches another 0x4000 bytes, of which 0x37FC were in memory a moment before. A record laid out as a short header before each block repeats this for every block.

Under the new lines the first two reads go the same way, but the large branch returns as soon as n equals size, before it reaches DropReadBuffer. At 0x1804 the buffer still answers for 0x37FC bytes, so the third read is a plain memcpy. The drop now happens only when part of the read has to come from the file, and in that case the position ends up past the buffer anyway.

The small branch has a milder form of the same fault. The buffered condition requires the whole read to lie in the buffer, and otherwise the refill starts at mPosition. With the buffer covering 0x1000 to 0x5000 and the position at 0x4FF8, a read of 0x10 fetches 0x4000 bytes from 0x4FF8, although the first 8 of them are already held. The saving here is small, always less than the read itself, but the file is then read strictly onwards and never steps back over bytes in memory.

For that crossing case I could copy the held bytes straight to the caller and refill from the buffer's end. I decide against it because of failure. Today a buffered small read that fails returns before the final memcpy, so the caller's memory is untouched. Copying the tail out first would leave a half-written value behind. Instead I move the tail to the front of mBuffer with memmove, and read the following bytes in behind it.

In the example the 8 held bytes go to the front and ReadRecordData is asked for 0x3FF8 bytes from 0x5000. Afterwards mBufferStart is 0x4FF8 and mBufferLength is 0x4000, exactly the state that the present refill produces, only with fewer bytes fetched. The final memcpy and the position update therefore need no change, and later reads behave as if the buffer had been filled in one go.

The present code sets mBufferLength to 0 before the refill, so that a failed fetch cannot leave overwritten bytes counted as valid. That protection has to survive. I set mBufferStart to mPosition and mBufferLength to held before the fetch, so only the moved tail counts while the bytes behind it are in doubt. The length grows to its full value only after ReadRecordData succeeds. On failure mPosition still advances by size, as it does now.

The other waste is memory. The first small read allocates kReadAheadSize bytes whatever the record holds, so a record of 20 bytes gets a buffer of 0x4000. The segment makes stream objects with new in places, so this is probably paid for each small record that is opened. The refill never takes more than the bytes left in the record, so a buffer larger than the stored size, or than the existing limit of 0x4000, has room that is never filled.

ReadAheadCapacity gives the smaller of the stored size and that limit, and both the allocation and the refill use it. The refill length is then the smaller of left and the capacity. A small read is at most 0x400 bytes and at most left, and left cannot exceed the stored size, so the length is never below the read's size. The difference length minus held is therefore always positive, because the refill runs only when held is below size.

Sizing by record brings one new obligation, because Reopen can give the same object another record, and the segment does call it with new offsets and sizes. There is no field for the allocated capacity, so I compare the capacities computed from the new and the old stored size, before mStoredSize is overwritten. If the new one is larger, the buffer is released and the next small read allocates a fitting one. If it is equal or smaller, the memory is kept, as it is surely large enough.

That comparison can be pessimistic. An object going from 0x5000 stored bytes to 20 and then to 100 gives up a buffer that would have sufficed, since the capacity for 20 is all it can infer. The cost is one small allocation next to a file read, which I accept rather than widen the class for it. Between two records of 0x4000 bytes or more the capacity is the same, so the buffer is reused as it is today.

ResetForWriting currently only marks the buffer empty and keeps its memory for as long as the record gathers written bytes, which it cannot use the buffer for. I release it there. This also keeps the sizing rule sound: mStoredSize becomes 0 at that point, so a later Reopen with a stored size above 0 sees a larger capacity, and there is no old buffer left that could be too short.

Both branches need to know how many bytes the buffer holds from the current position, and each now spells out its own range test. One helper, HeldFrom, answers 0 for an empty buffer or a position outside it. It subtracts rather than adds, so no sum can wrap. One visible difference remains for a damaged file: a small read after a large one may now succeed from bytes already in memory, where a fresh read-ahead would have failed.

Tests should compare data and positions for mixed reads against one whole read of the same record. The useful cases are a small, a 0x800 and a small read in a row, a read of 0x10 ending 8 bytes past the buffer, and one object reopened from 20 bytes to more than 0x4000. As ReadRecordData is virtual, a segment subclass can probably record the requested ranges, which would pin that the third read in the first case asks for nothing.

@@ -2,9 +2,10 @@
  * Serves one record in one of two modes: a reading record fetches the bytes of its file range
  * through the segment, and a writing record gathers bytes in memory pieces that ForEachPiece walks
  * in order. Positions are absolute in the segment's file, so End, not the stored size alone,
- * bounds what Read may fetch. Small reads share one read-ahead buffer, which counts as empty while
- * mBufferLength is 0. Reopen and ResetForWriting switch a record between the modes and drop what
- * it held before.
+ * bounds what Read may fetch. Small reads share one read-ahead buffer, allocated for the stored
+ * size up to a limit, which counts as empty while mBufferLength is 0. Bytes it holds are used
+ * before the file is asked again. Reopen and ResetForWriting switch a record between the modes and
+ * drop what it held before.
  */
 #include "resources/store/db_record_stream.h"
 
@@ -22,7 +23,9 @@
 constexpr uint32_t kLargestPieceSize = 0x10000;
 // Reads up to this size go through the read-ahead buffer.
 constexpr uint32_t kSmallRead = 0x400;
-constexpr uint32_t kReadAheadSize = 0x4000;
+// The buffer's size for a record of at least as many bytes; a smaller record
+// gets a buffer of its stored size.
+constexpr uint32_t kLargestReadAhead = 0x4000;
 
 // Sums stop at the top of the range instead of wrapping to a low file position: 0xFFFFFFF0
 // advanced by 0x20 gives 0xFFFFFFFF, not 0x10.
@@ -30,6 +33,21 @@
 {
     const uint64_t next = uint64_t{position} + by;
     return next > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(next);
+}
+
+// The read-ahead buffer's size for a record of storedSize bytes.
+uint32_t ReadAheadCapacity(uint32_t storedSize)
+{
+    return std::min(storedSize, kLargestReadAhead);
+}
+
+// How many bytes from position on lie in a buffer of length bytes that begins at file position
+// start; 0 for a position outside it and for an empty buffer.
+uint32_t HeldFrom(uint32_t position, uint32_t start, uint32_t length)
+{
+    if (position < start || position - start >= length)
+        return 0;
+    return length - (position - start);
 }
 
 }  // namespace
@@ -115,40 +133,45 @@
     if (size > kSmallRead) {
         // What the read-ahead already holds, then the rest from the file.
         auto* out = static_cast<uint8_t*>(buffer);
-        if (mBufferLength != 0 && mPosition >= mBufferStart && mPosition < mBufferStart + mBufferLength) {
-            // With a buffer of 0x4000 bytes from 0x1000 and the position at 0x4C00, a read of
-            // 0x800 takes 0x400 bytes here and the other 0x400 from the file.
-            const uint32_t n = std::min(size, mBufferStart + mBufferLength - mPosition);
+        // With a buffer of 0x4000 bytes from 0x1000 and the position at 0x4C00, a read of 0x800
+        // takes 0x400 bytes here and the other 0x400 from the file.
+        const uint32_t n = std::min(size, HeldFrom(mPosition, mBufferStart, mBufferLength));
+        if (n != 0) {
             std::memcpy(out, mBuffer.get() + (mPosition - mBufferStart), n);
             mPosition += n;
-            out += n;
-            size -= n;
-        }
+        }
+        // Served whole: what the buffer holds after these bytes stays for the next read.
+        if (n == size)
+            return true;
         DropReadBuffer();
-        return size == 0 || mSegment->ReadRecordData(out, size, &mPosition);
-    }
-    // The whole read has to lie in the buffer; one that crosses its end refills the buffer from
-    // the current position.
-    const bool buffered = mBufferLength != 0 && mPosition >= mBufferStart &&
-                          uint64_t{mPosition} + size <= uint64_t{mBufferStart} + mBufferLength;
-    if (!buffered) {
+        return mSegment->ReadRecordData(out + n, size - n, &mPosition);
+    }
+    // The whole read has to lie in the buffer; one that crosses its end keeps the held bytes and
+    // fetches only what follows them.
+    const uint32_t held = HeldFrom(mPosition, mBufferStart, mBufferLength);
+    if (held < size) {
+        const uint32_t capacity = ReadAheadCapacity(mStoredSize);
         if (!mBuffer) {
-            mBuffer.reset(new (std::nothrow) uint8_t[kReadAheadSize]);
+            mBuffer.reset(new (std::nothrow) uint8_t[capacity]);
             if (!mBuffer)
                 return mSegment->ReadRecordData(buffer, size, &mPosition);
         }
+        // With a buffer of 0x4000 bytes from 0x1000 and the position at 0x4FF8, a read of 0x10
+        // moves the last 8 bytes to the front and fetches from 0x5000 on.
+        if (held != 0)
+            std::memmove(mBuffer.get(), mBuffer.get() + (mPosition - mBufferStart), held);
+        // Only the held bytes count until the read is done, so that a failure halfway cannot
+        // leave overwritten bytes counted as valid.
+        mBufferStart = mPosition;
+        mBufferLength = held;
         // Bounded by the record's own bytes. It is never below size, which is at most both left
         // and kSmallRead, so the copy at the end stays inside the filled part.
-        const uint32_t length = std::min(left, kReadAheadSize);
-        uint32_t position = mPosition;
-        // Emptied before the read, so that a failure halfway cannot leave overwritten bytes
-        // counted as valid.
-        mBufferLength = 0;
-        if (!mSegment->ReadRecordData(mBuffer.get(), length, &position)) {
+        const uint32_t length = std::min(left, capacity);
+        uint32_t position = mPosition + held;
+        if (!mSegment->ReadRecordData(mBuffer.get() + held, length - held, &position)) {
             mPosition = Advance(mPosition, size);
             return false;
         }
-        mBufferStart = mPosition;
         mBufferLength = length;
     }
     std::memcpy(buffer, mBuffer.get() + (mPosition - mBufferStart), size);
@@ -210,6 +233,10 @@
         mKey = *key;
     mOffset = offset;
     mPosition = offset;
+    // The buffer is only sure to fit the record it served last; a record that needs a larger one
+    // gets it at its first small read.
+    if (ReadAheadCapacity(size) > ReadAheadCapacity(mStoredSize))
+        mBuffer.reset();
     mStoredSize = size;
     if (mWriting) {
         DropPieces();
@@ -228,6 +255,8 @@
     mOffset = 0;
     mPosition = 0;
     mStoredSize = 0;
+    // A writing record has no use for the read-ahead, so its memory goes too.
+    mBuffer.reset();
     DropReadBuffer();
 }
 
